Two paths that lead to the same browser executable, such as a link and its target, both stay in the candidate list, because duplicates are recognised by their text. A browser that fails to start can then be launched again under its other name, which only delays the error or the next browser. List each executable once, under the first path given for it, spelled as it was given.

`uniqueExisting` trims each path, skips it when the same text is already in `out`, and then asks `existsNotFolder` whether `stat` finds something other than a folder. Only the text decides what counts as a duplicate, and the comment there says openly that two links to the same executable remain two. The engine launches from this list, and a launch waits up to 30 seconds by default for the browser to answer. A browser that hangs at start and is listed under two names therefore probably costs that wait again for the second name, with nothing new to learn from it.

The information needed is already at hand. `existsNotFolder` calls `stat`, which follows symbolic links, and then throws away everything except the file type. The device and inode numbers in the same `struct stat` identify the file that the path leads to. So I let the helper return that identity, or nothing for a missing file or a folder, and have `uniqueExisting` remember the identities it has accepted. This takes one `stat` per non-empty path. The text comparison can go, because two equal texts lead to the same file. The one exception is a file replaced between the two `stat` calls, and then the worst result is one extra entry.

The other obvious way is to resolve each path to its canonical form and compare those texts. That would still miss hard links, and it invites putting the resolved path into the result. I want to keep the path as it was given, because `binPath()` reports the path that was launched and a launcher script may look at the name it was called by. That last point is also the limit of this approach: if one file starts different browsers depending on its name, only the first name survives. I accept that, since for ordinary browser packages a second name is probably just an alias.

Take `/usr/bin/google-chrome-stable` as a regular file and `/usr/bin/google-chrome` as a symbolic link to it, passed with the link first. The present code returns both paths, since their texts differ. The new code returns only `/usr/bin/google-chrome`, because the second path yields an identity that is already in `seen`. For `" /usr/bin/chromium"` followed by `"/usr/bin/chromium"`, both versions return the single trimmed path when the file exists.

A test should put an executable, a symbolic link to it and a hard link to it in a temporary folder and expect only whichever path comes first, in both orders. A copy of the file has its own inode and must stay a separate entry, which guards against merging too much. A dangling link must still be dropped. The existing check with blank text, a padded path, its repeat, a folder and a missing file keeps its result. The function's signature does not change, so its callers compile as before.

@@ -30,11 +30,19 @@
 // How many bytes of the browser's output a failed launch reports.
 constexpr size_t kLaunchOutputBytes = 800;
 
-// stat follows symbolic links, so a link to an executable passes and a dangling link counts as
-// missing.
-bool existsNotFolder(const std::string& p) {
+// Which file a path leads to: equal for every link to one file, different for a copy of it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind `p`, or nothing when it is missing or a folder. stat follows symbolic links, so
+// a link to an executable gives the executable's own id and a dangling link counts as missing.
+std::optional<FileId> fileBehind(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // What a PATH search finds under `name`: the first executable file.
@@ -172,12 +180,17 @@
 
 std::vector<std::string> uniqueExisting(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
+  std::vector<FileId> seen;  // the files behind `out`
   for (const std::string& raw : paths) {
     std::string p(core::text::trim(raw));
-    // Duplicates are compared as trimmed text: " /usr/bin/chromium" and "/usr/bin/chromium" give
-    // one entry, but two links to the same executable remain two.
-    if (p.empty() || std::find(out.begin(), out.end(), p) != out.end()) continue;
-    if (existsNotFolder(p)) out.push_back(std::move(p));
+    if (p.empty()) continue;
+    // Duplicates are compared by the file they lead to: a repeated path and a second link to the
+    // same executable both give one entry. The first path stays as it was given, not resolved,
+    // because a launcher may look at the name it is called by.
+    std::optional<FileId> file = fileBehind(p);
+    if (!file || std::find(seen.begin(), seen.end(), *file) != seen.end()) continue;
+    seen.push_back(*file);
+    out.push_back(std::move(p));
   }
   return out;
 }
